One NaN or infinite sample on the phaser's signal input can leave the effect broken long after that sample has passed. The block goes straight to the recursive DSP, and nothing afterwards checks whether its signal state is still usable. Bypass is no sure way out either, because a NaN bypass meter keeps the DSP running instead of letting the bypass settle.

Bad input samples should count as silence, a signal state that has become non-finite should be cleared within the same run call, and a bypass with a NaN meter should settle. Blocks with finite signals must sound as they do now.

When the bypass has not settled, run passes inputs[0], inputs[1] and outputs[0] directly to processFlushingToZero and returns. Nothing looks at the samples before the DSP gets them, and nothing looks at the DSP afterwards. That is fine for ordinary audio, but a phaser is built from recursive filters with feedback, and a recursive filter that has taken in a NaN produces NaN from then on.

The DSP probably has no protection of its own for the signal input, although that still has to be checked. If it does clean the signal itself, the new checks find little to do and cause no harm. If it does not, a single bad sample from an upstream plug-in ruins every later block until something calls clear. In a host, that usually means the user has to deactivate and reactivate the plug-in.

The bypass should be the natural way out, since settling clears the DSP. The condition in bypassSettles works against that in one case. It asks whether the meter is below kSettledMeter, and its comment says outright that a NaN meter compares false and keeps the DSP running. A NaN fade never comes down by itself, so a bypassed plug-in in that condition never reaches the plain copy of the input.

I turn that test around: the bypass settles unless the meter is at or above kSettledMeter. Take bypass at 1 with a NaN meter. Today NaN < 1e-4 is false, the function returns false, and run processes another block. With the new condition, NaN >= 1e-4 is also false, its negation is true, the DSP is cleared and run copies the input. For a meter of 0.5, the old and new forms both keep the fade going, and for 0.00005 both settle. Only NaN gets a different answer.

For the input, the choice is between repairing afterwards and preventing the damage. Repairing alone would be less code: process, look at the state, clear it if it is bad. But then one bad sample would cost the rest of its block and the running effect, because after the clear everything has to build up again from silence. Replacing the bad sample with zero before the DSP sees it costs one frame of signal and leaves the filters running.

The input pointer is const, and the host owns the buffer, so I cannot clean it in place. A member buffer would need a size and a place in the class, and allocating in run is out of the question on an audio thread. A small local array avoids both. When a block contains a bad sample, run goes through it in pieces of at most 64 frames, copying each piece into the array with the non-finite samples set to zero and processing from there.

Working in pieces is also safe when the host processes in place. Each piece reads its input into the array before the DSP writes the same range of the output, and the frames of later pieces are still untouched at that point. The LFO pointer and the output pointer advance by the same offset. If the output shares the LFO's buffer, each piece again reads only its own range, which is the arrangement the DSP already accepts for a whole block.

As an example, take 100 frames with a NaN at frame 10. Today all 100 frames go to the DSP in one call, NaN included. With the change, the check counts 99 finite samples out of 100, so the block is processed as 64 frames and then 36, with a zero at frame 10. A block of 100 finite samples is still one call with the original pointers, so its result does not depend on the new path.

Cleaning the input does not cover every case. Finite samples of enormous size, around 1e38, can overflow inside the filters and become infinite there. So after processing, run also checks the signal state that getState returns. This catches the damage at its source: whatever is non-finite in that state is what the next block would start from.

If the state is bad, the output of that block probably contains NaN or infinite samples too, and with in-place processing the dry input may already be gone. I therefore set the non-finite output samples to zero and leave the finite ones as they are. Then run calls activate, which clears the DSP and sets fBypassSettled from the bypass parameter. That is exactly the starting condition needed here, and activate may already be called from the audio thread. If the bypass is on at that moment, the next block is a plain copy.

I leave the LFO input alone. The sweep lookup already reads a phase that is not finite as 0, so that input does not need a second defence. I also leave the settled bypass alone: it copies the input as it is, including any bad samples, because a bypass that alters the signal would no longer be one. No recursive state is involved there, so nothing outlasts the bad sample itself.

The cost matters because hosts may run very short blocks. The input check counts finite samples without leaving the loop early, so the compiler has a chance to vectorise it, and the state check reads a small record once per call. Both stay in run, outside processFlushingToZero. The comment on that function explains that its cost depends on where the surrounding code lies, so I add a line there saying that the checks belong in run. I have not measured the extra cost, and a one-frame call is where it would show most.

Everything on the new paths has to be real-time safe. The local array holds 64 floats, and the helpers only read and write the memory they are given. Each piece of a cleaned block sets and restores the flush-to-zero mode on its own, which is a little wasteful but happens only for blocks that contain bad samples.

Tests should first feed a block with one NaN, then one with an infinity, and require finite output and a finite getDspState, both with separate buffers and in place. The bad sample should also sit beyond frame 64, so that the offsets of the second piece matter. Another case should send samples near the largest float and check that a following quiet block comes out finite. Finally, a finite block should give the same output bit for bit as the DSP driven directly, which pins down that ordinary audio is unaffected.

@@ -5,6 +5,8 @@
 #include "PhaserSettings.hpp"
 #include "PhaserShared.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,36 @@
 
 constexpr bool isBypassOn(float bypass) noexcept {
     return bypass > 0.5f;
+}
+
+// The most frames of a block with non-finite input that are cleaned and
+// processed at a time; the copy lies on the stack.
+constexpr uint32_t kCleanedFrames = 64;
+
+// Whether no sample is NaN or infinite. Counts without an early exit, so that
+// the test can run as a vector operation: it passes over every block.
+bool allFinite(const float* samples, uint32_t frames) noexcept {
+    uint32_t finite = 0;
+    for (uint32_t i = 0; i < frames; ++i)
+        finite += std::isfinite(samples[i]) ? 1u : 0u;
+    return finite == frames;
+}
+
+// Copies the samples, with silence in place of each that is NaN or infinite.
+// Both pointers may name the same buffer.
+void copyFinite(const float* from, float* to, uint32_t frames) noexcept {
+    for (uint32_t i = 0; i < frames; ++i)
+        to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// Whether the DSP can go on from this state: its filters are recursive, so a
+// field that is NaN or infinite would spoil the blocks that follow.
+bool isFiniteState(const OrvelPhaserDsp::DspState& state) noexcept {
+    for (const OrvelPhaserDsp::DspStateField& entry : OrvelPhaserDsp::kDspStateFields) {
+        if (!std::isfinite(state.*(entry.field)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +105,8 @@
     fDsp.setParameter(index, value);
 }
 
+// Besides the host, run calls this to start over from silence when the signal
+// state is no longer finite.
 void PhaserPlugin::activate() {
     fDsp.clear();
     fBypassSettled = isBypassOn(fDsp.getBypass());
@@ -84,9 +118,11 @@
         return false;
     }
     // The DSP fades the effect out by itself; it is cleared once the fade is
-    // inaudible, so that switching back on fades in from silence. A NaN meter
-    // compares false and keeps the DSP running.
-    if (!fBypassSettled && static_cast<double>(fDsp.getBypassMeter()) < kSettledMeter) {
+    // inaudible, so that switching back on fades in from silence. The negated
+    // comparison lets a NaN meter settle too: such a fade never ends by
+    // itself, and the input is to be heard all the same.
+    const double meter = static_cast<double>(fDsp.getBypassMeter());
+    if (!fBypassSettled && !(meter >= kSettledMeter)) {
         fBypassSettled = true;
         fDsp.clear();
     }
@@ -99,14 +135,38 @@
         std::memmove(outputs[0], inputs[0], sizeof(float) * frames);
         return;
     }
-    processFlushingToZero(inputs[0], inputs[1], outputs[0], frames);
+    const float* const input = inputs[0];
+    const float* const lfo = inputs[1];
+    float* const output = outputs[0];
+    if (allFinite(input, frames)) {
+        processFlushingToZero(input, lfo, output, frames);
+    } else {
+        // A bad sample counts as silence, so that the filters never take it
+        // in. Each piece is copied before its output is written, and the
+        // later ones are still untouched then: this holds in place as well.
+        float cleaned[kCleanedFrames];
+        uint32_t done = 0;
+        while (done < frames) {
+            const uint32_t count = std::min(frames - done, kCleanedFrames);
+            copyFinite(input + done, cleaned, count);
+            processFlushingToZero(cleaned, lfo + done, output + done, count);
+            done += count;
+        }
+    }
+    // Finite samples can still overflow inside the filters. The dry signal may
+    // be overwritten by now, so what came out non-finite becomes silence.
+    if (!isFiniteState(fDsp.getState())) {
+        copyFinite(output, output, frames);
+        activate();
+    }
 }
 
 // Out of line and at the start of a 64-byte line. When the host's thread has
 // flush-to-zero off, the guard's two writes of the control register wait for
 // the pipeline, and what that costs was found to depend on where the code
 // around them lies, by up to a fifth of a one-frame call; placed like this it
-// came out at the low end in every layout measured.
+// came out at the low end in every layout measured. The checks for non-finite
+// values therefore stay in run, outside the guard.
 [[gnu::noinline, gnu::aligned(64)]] void PhaserPlugin::processFlushingToZero(const float* input,
                                                                              const float* lfo,
                                                                              float* output,
